When no printer is set up, the PDF sheet is laid out on Letter only if the system locale uses US measurements. Canada, Mexico, Chile, the Philippines and several other metric countries print on Letter too, yet their users get A4 pages that do not match their paper. A separate paper setting in the locale, LC_PAPER, is ignored as well, so someone with US measurements and German paper gets Letter.

The filed sheet should use the paper customary in the user's country and follow LC_PAPER where it is set. US and ordinary A4 locales should keep the paper they have.

The PDF printer is meant to use the locale's paper, but pdfPrinterLayout derives that paper from QLocale::system().measurementSystem(). It returns Letter for QLocale::ImperialUSSystem and A4 for anything else. The measurement system is a question about inches and centimetres, and it only happens to agree with the paper in the United States and in most A4 countries. A metric country that prints on Letter falls on the wrong side of that comparison.

With LANG set to es_MX.UTF-8 and no LC_ variable set, the measurement system is metric, so the present expression gives A4. The sheet is then laid out on a page that is taller and narrower than the Letter sheet the user has in the tray, and it has to be scaled or clipped if the file is printed later. With the new lines paperLocaleName returns "es_MX.UTF-8", the part after the underscore is "MX.UTF-8", its first two characters are "MX", and LetterTerritories contains that code, so the page is Letter.

The second weakness is the category that is consulted. glibc systems have LC_PAPER for exactly this question, whereas Qt, as far as I know, takes the measurement system from LC_ALL, LC_MEASUREMENT or LANG. With LANG=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8 the present code sees US measurements and picks Letter. The new code stops at LC_PAPER, finds neither US measurements nor a Letter territory in "de_DE.UTF-8", and picks A4.

I consider asking the C library for the paper's width and height, but the langinfo constants for that are a glibc extension, and they depend on setlocale having been called. I also consider only adding a territory check on QLocale::system().name(). That is shorter, but the name of the system locale does not follow LC_PAPER, so the second case would stay wrong. Reading the environment variables and keeping a short table of territories needs nothing beyond what Qt offers here. The table holds the fourteen territories that the Unicode locale data lists for US Letter.

The order of the variables needs some care. LC_ALL comes first because it overrides the individual categories, and LANG comes last because it is their default. Strictly, only LC_PAPER belongs between them, but LC_MEASUREMENT probably decides the paper today for users who set it. I therefore keep it after LC_PAPER, so that a user with LANG=de_DE.UTF-8 and LC_MEASUREMENT=en_US.UTF-8 still gets Letter as long as LC_PAPER is unset. An empty variable counts as unset, and if all four are empty the name of Qt's system locale is used.

I keep the measurement test in front of the table instead of relying on the codes alone. A locale name can be a bare language, and QLocale treats "en" as US English, which means Letter at present. The table could not see that, because there is no territory to extract from the name. Names such as "C" or "C.UTF-8" have no underscore, so the extracted territory is empty and the result is A4. A modifier or codeset after the territory does no harm, since only two characters are kept.

The rest of pdfPrinterLayout keeps its form: portrait orientation and the margin of PdfPrinterMarginInches on all four sides. Only the paper changes, and with it the printable area that callers get from pageLayout() when the sheet is filed. The layout for a real printer probably needs no attention, because this function serves the PDF printer. No signature changes, so system_printer.cpp, which hands its finished document to deliver, compiles as before.

A test should run without a default printer, clear the four variables, set the ones it needs and compare the page size id of pageLayout(). The cases worth pinning down are es_MX and en_CA in LANG for Letter, de_DE for A4, en_US for Letter, en_US with LC_PAPER=de_DE for A4, and de_DE with LC_MEASUREMENT=en_US for Letter. One more case should show LC_ALL winning over LC_PAPER. Whether Qt caches the system locale does not matter as long as one of the variables is set, because the environment is read on each call.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -32,11 +33,43 @@
 
 const QString PdfFileSuffix = QStringLiteral(".pdf");
 
+// The environment variables that can name the paper's locale; the first one
+// set wins. Without a paper of its own, a locale set for measurements counts
+// for the paper too.
+constexpr const char *PaperLocaleVariables[] = {"LC_ALL", "LC_PAPER", "LC_MEASUREMENT", "LANG"};
+
+// Where people print on Letter, as the Unicode locale data has it. Most of
+// these territories are metric.
+const QStringList LetterTerritories = {
+    QStringLiteral("BZ"), QStringLiteral("CA"), QStringLiteral("CL"), QStringLiteral("CO"), QStringLiteral("CR"),
+    QStringLiteral("GT"), QStringLiteral("MX"), QStringLiteral("NI"), QStringLiteral("PA"), QStringLiteral("PH"),
+    QStringLiteral("PR"), QStringLiteral("SV"), QStringLiteral("US"), QStringLiteral("VE"),
+};
+
+// The name of the locale that decides the paper, such as "es_MX.UTF-8".
+QString paperLocaleName()
+{
+    for (const char *variable : PaperLocaleVariables) {
+        const QString name = QString::fromLocal8Bit(qgetenv(variable));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QLocale::system().name();
+}
+
+QPageSize::PageSizeId localePaper()
+{
+    const QString name = paperLocaleName();
+    // Catches a bare language as well: QLocale takes "en" for "en_US".
+    if (QLocale(name).measurementSystem() == QLocale::ImperialUSSystem)
+        return QPageSize::Letter;
+    const QString territory = name.section(QLatin1Char('_'), 1, 1).left(2);
+    return LetterTerritories.contains(territory) ? QPageSize::Letter : QPageSize::A4;
+}
+
 QPageLayout pdfPrinterLayout()
 {
-    const QPageSize::PageSizeId paper = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
-        ? QPageSize::Letter
-        : QPageSize::A4;
+    const QPageSize::PageSizeId paper = localePaper();
     const QMarginsF margins(PdfPrinterMarginInches, PdfPrinterMarginInches, PdfPrinterMarginInches,
                             PdfPrinterMarginInches);
     return QPageLayout(QPageSize(paper), QPageLayout::Portrait, margins, QPageLayout::Inch);
